A player who asks for a rewarded video is told there are no ads whenever the screen's own ad place has nothing loaded, even if another rewarded place holds a video ready to play. Show that video instead, so the player can still earn the reward.

showAd asks only about place_. When that place has no loaded video, it reports kWatchNoAds, asks for a load and gives up. The ads service has three places meant for rewarded videos, namely DoubleRewardVideo, InGameVideo and FreeRewardVideo, and each loads separately. A slow or failed load on one place therefore refuses the player while a usable video sits in another.

I pick the place at the moment of showing: the component's own place first, then the three rewarded places in enum order. If nothing is loaded, the choice falls back to the own place, so the existing refusal branch still runs and still asks for a load of place_. Reassigning place_ would be shorter, but it would move the component permanently to the borrowed place, and its name is built from the original one. I leave hasAd answering for the own place. A screen that checks hasAd before offering the video will therefore probably not benefit from the fallback, and those screens still have to be checked.

Showing a borrowed video uses up the other place's ad. onVideoEnded requests the next video only for place_, so the posted task also has to request one for the borrowed place. That request belongs inside the posted task, because the result can arrive on another thread and the ads service is for the engine thread only. The poster keeps the component alive until the task has run, so reading place_ there is safe.

Take a component for InGameVideo when only FreeRewardVideo is loaded. Today showAd reports "watch_no_ads" and returns false; with the fallback it shows FreeRewardVideo and later asks that place to load again. If InGameVideo is loaded, it is still the one shown, and no extra load is requested. A test should pin down both cases, the preference for the own place when several are loaded, and the refusal when none is.

@@ -27,6 +27,18 @@
 
 const qv::core::Logger& logger() {
     return qv::core::Logger::getSystemLogger();
+}
+
+// The first place with a loaded video: the component's own, then the other rewarded places.
+// With nothing loaded anywhere the answer is the own place.
+AdsInterface::AdSpaceId placeToShow(const AdsInterface* ads, AdsInterface::AdSpaceId own) {
+    using Place = AdsInterface::AdSpaceId;
+    for (const Place place : {own, Place::DoubleRewardVideo, Place::InGameVideo, Place::FreeRewardVideo}) {
+        if (ads->hasRewardedVideoAd(place)) {
+            return place;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
         return false;
     }
     AdsInterface* ads = ServiceLocator::getAds();
-    if (!ads->hasRewardedVideoAd(place_)) {
+    const AdsInterface::AdSpaceId shown = placeToShow(ads, place_);
+    if (!ads->hasRewardedVideoAd(shown)) {
         trackWatchAd(kWatchNoAds);
         ads->loadRewardedVideoAd(place_);
         const engine::Size window = engine::Director::getInstance()->getWinSize();
@@ -118,8 +131,15 @@
     // before the result is handled.
     Poster post = holdUntilPosted();
     // The result arrives on the thread that delivers it (the UI thread): only post from there.
-    ads->showRewardedVideoAd(place_,
-                             [post, this](bool earned) { post([this, earned] { onVideoEnded(earned); }); });
+    ads->showRewardedVideoAd(shown, [post, this, shown](bool earned) {
+        post([this, shown, earned] {
+            // onVideoEnded asks for the next video of the own place only.
+            if (shown != place_) {
+                ServiceLocator::getAds()->loadRewardedVideoAd(shown);
+            }
+            onVideoEnded(earned);
+        });
+    });
     // A rewarded video also restarts the interstitial interval.
     updateLastTimeInterstialDisplayed();
     // True means only that the video was asked for; whether the reward was earned comes later
